The text renderer tests pin very little of what the renderer draws. Only five characters at a single size are checked against FreeType's own output, and for alpha alone. Only 'A' in the stored glyph table is checked against a fresh render. Extend the pixel checks to all codes from 32 to 127, colour included, at 10, 12, 17 and 20 points. Compare several standalone glyphs with FreeType too. Strings also need coverage for reversed, repeated and mixed-height characters, and for leading and trailing spaces. A failure should say which size, character or text is wrong.

The FreeType comparison is the strongest check these tests have, because it measures the renderer against an independent source. At present it builds one renderer at 17 points and walks the characters of "AgW@~". Nothing in that loop touches the digits, the brackets, the space, the underscore or code 127. A fault that shows only on a very flat, very narrow or empty bitmap passes straight through it.

The comparison also looks only at `glyph.GetPixel(x, y).a`. Suppose FreeType reports a coverage of 128 for a pixel and the renderer produces (0, 0, 0, 128). The present assertion compares 128 with 128 and passes, although `TextRenderer` promises white images with coverage in alpha. When the expected pixel is (255, 255, 255, 128) and the whole `Color` is compared, the same fault fails.

The glyph table check has the same narrowness. The construction test confirms that the map has 96 entries and then compares the stored bitmap with a fresh render for 'A' only. If another entry is stored under the wrong code, that line does not notice. The atlas loop that follows probably would not notice either, because it takes the stored entry as its expectation.

There is also an awkwardness in how the reference is held. `FT_Library` and `FT_Face` are raw locals that are released by two calls at the very end of the test. Each `ASSERT_EQ` before them returns from the test on failure, so a mismatch skips both calls and leaks the face and the library. More sizes written in that shape would repeat the setup and the leak, so I want the reference to own its handles.

I therefore put the reference into a small class, `ReferenceFace`, which opens `kFont` at a given size and releases both handles in its destructor. Its `Render` returns an `ImageData`, so whatever compares two images can compare a glyph with FreeType. It keeps the 90 dpi setting and the 26.6 conversion: 17 points still becomes 17 * 64 = 1088 units, and 10 points becomes 640. Rows are still indexed by `bitmap.pitch`, since FreeType may pad them beyond the width.

A constructor cannot use the fatal gtest assertions, because they contain a return with a value. The setup calls therefore use `EXPECT_EQ`, which records the failure and carries on. If the font does not open, the face stays null. `FT_Load_Char` then returns an error for it, and `Render` adds a failure naming the code and returns an empty image instead of dereferencing the handle. The FreeType release functions also answer a null handle with an error, so the destructor is safe in that state.

The comparison itself goes into `ExpectSameImage`, which asserts the width, the height and then each pixel. I prefer it to comparing two `GetImageDataRGBA()` vectors. Two images of 2 by 3 and 3 by 2 pixels can export equal byte arrays, and a vector mismatch says little about where the images differ. The helper stops at the first differing pixel and prints its position. The fatal assertion returns only from the helper, so the calling loop continues and one broken glyph does not hide the next.

With these two pieces the glyph test becomes a loop over four sizes and the codes 32 to 127. That makes 4 * 96 = 384 glyph comparisons where there are 5 today. I choose 10, 12, 17 and 20 points because the tests already construct renderers at these sizes, so no new assumption about the atlas at extreme sizes slips in. Glyphs this small keep the added work modest. A `SCOPED_TRACE` for the size and another for the code tell the reader which combination failed.

The two ends of the range deserve a thought. Code 32 is the space, for which `CreateGlyphBitmap` is documented to give a 0 x 0 image. FreeType reports an empty bitmap for it, so the helper compares two zero sizes and its loops never run. Code 127 is a control code, for which the font probably has no glyph of its own. Both sides should then draw the font's replacement glyph, and that is a legitimate comparison too.

For strings, the existing test checks "ab" in detail, and I leave that part as it stands because it spells the layout out by hand. Its space check covers only "a b", where the space sits in the middle. Leading and trailing spaces take different positions in the layout, so I run " ab", "ab " and "  a  b  " through the same expectation. In " ab" the space contributes width 0 and height 0, so the result must again be exactly as wide as 'a' plus 'b' and equal to `ab`.

Other texts need an expected image that is not typed out pixel by pixel. `StringFromGlyphs` builds it from the documented rule: glyphs side by side, aligned to the bottom by bitmap height, on opaque black. If two glyphs are 5 and 6 pixels wide and 7 and 10 pixels high, the expected image is 11 by 10 and the first glyph starts at row 3. I write the pixels with `SetPixel` rather than `DrawImageOnImageAtPos`, because the renderer may well use the latter, and a shared fault would then cancel out.

The chosen texts each have a reason. "ba" puts the taller glyph first, and "aa" repeats a glyph. "gap" has descenders, and "A-b" and "_a." contain marks that a baseline layout would place differently. With bottom alignment by bitmap size the hyphen must rest on the last row, not at mid height. A final text holds the whole code range in order, so each glyph of the table takes part in the layout at least once, including the empty one at the start.

The static `CreateGlyphBitmap` overload is compared today with a renderer at 10 points, for 'A' only. If both paths drifted together, that check would still hold. I add a comparison with `ReferenceFace` at 10 points for "AgW@~", which ties the overload to FreeType directly. I keep this list short on purpose, because each call creates a FreeType instance of its own and opens the font again. The existing assertion on the printed text stays separate, so the extra "found" lines do not disturb it.

The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment has to change, because it says that one test loads glyphs through FreeType and compares alpha, and that stops being true. I also include `<algorithm>` for `std::max`, and `<vector>`, which these tests already use without naming it. What still has to be confirmed by a run is that each code agrees at the three sizes not compared with FreeType today. I expect it, because the renderer takes its size from the constructor and the reference uses the same resolution.

@@ -4,8 +4,9 @@
  * position for each, writes that atlas to GlyphTextureAtlas.png in the working directory, and
  * prints whether the font file was found. Tests capture descriptor 1 to check that printout and
  * run in a fresh temporary directory. InspectableTextRenderer makes the protected glyph map, atlas
- * image and cell positions visible. One test loads the same glyphs straight through FreeType to
- * compare alpha byte for byte.
+ * image and cell positions visible. ReferenceFace renders characters straight through FreeType and
+ * StringFromGlyphs lays out the image a string should give, so that both can be compared with the
+ * renderer's images pixel by pixel.
  */
 #include "text_renderer.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -31,6 +34,60 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A relative name, so the atlas lands in each test's own working directory.
 const char* const kAtlasFile = "GlyphTextureAtlas.png";
+// The codes of the glyph table, both ends included.
+const int kFirstCode = 32;
+const int kLastCode = 127;
+
+// Compares the sizes, then the pixels, and stops at the first difference.
+void ExpectSameImage(const ImageData& actual, const ImageData& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (unsigned int y = 0; y < expected.GetHeight(); ++y) {
+        for (unsigned int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// kFont opened straight through FreeType; the handles are released even when a test fails.
+class ReferenceFace {
+public:
+    explicit ReferenceFace(unsigned int size) {
+        EXPECT_EQ(FT_Init_FreeType(&mLibrary), 0);
+        EXPECT_EQ(FT_New_Face(mLibrary, kFont, 0, &mFace), 0);
+        // FreeType's char size is in 26.6 fixed point, so size * 64 is size points, at 90 dpi both
+        // ways; the comparison holds only if the renderer uses the same settings.
+        EXPECT_EQ(FT_Set_Char_Size(mFace, size * 64, size * 64, 90, 90), 0);
+    }
+    ~ReferenceFace() {
+        FT_Done_Face(mFace);
+        FT_Done_FreeType(mLibrary);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // FreeType's grey bitmap as the alpha of a white image.
+    ImageData Render(char character) {
+        if (FT_Load_Char(mFace, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) {
+            ADD_FAILURE() << "FreeType cannot load code " << int(character);
+            return ImageData();
+        }
+        const FT_Bitmap& bitmap = mFace->glyph->bitmap;
+        ImageData image(bitmap.width, bitmap.rows);
+        for (unsigned int y = 0; y < bitmap.rows; ++y) {
+            for (unsigned int x = 0; x < bitmap.width; ++x) {
+                // Rows are indexed by pitch, which can be larger than width when FreeType pads its
+                // rows.
+                image.SetPixel(x, y, Color(255, 255, 255, bitmap.buffer[y * bitmap.pitch + x]));
+            }
+        }
+        return image;
+    }
+
+private:
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+};
 
 // The using-declarations make the protected members public, so tests can read them without adding
 // friends.
@@ -42,6 +99,31 @@
     using TextRenderer::TextRenderer;
 };
 
+// The image a string should give: its glyphs side by side in text order, bottom-aligned on opaque
+// black. Written pixel by pixel, so it shares no drawing code with the renderer.
+ImageData StringFromGlyphs(TextRenderer& renderer, const std::string& text) {
+    std::vector<ImageData> glyphs;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    for (const char c : text) {
+        glyphs.push_back(renderer.CreateGlyphBitmap(c));
+        width += glyphs.back().GetWidth();
+        height = std::max(height, glyphs.back().GetHeight());
+    }
+    ImageData image(width, height);
+    unsigned int left = 0;
+    for (const ImageData& glyph : glyphs) {
+        const unsigned int top = height - glyph.GetHeight();
+        for (unsigned int y = 0; y < glyph.GetHeight(); ++y) {
+            for (unsigned int x = 0; x < glyph.GetWidth(); ++x) {
+                image.SetPixel(left + x, top + y, glyph.GetPixel(x, y));
+            }
+        }
+        left += glyph.GetWidth();
+    }
+    return image;
+}
+
 // Each test builds its renderer in a fresh working directory, where the atlas file lands.
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -61,9 +143,11 @@
     EXPECT_EQ(renderer.mGlyphBitmaps.begin()->first, 32);
     EXPECT_EQ(renderer.mGlyphBitmaps.rbegin()->first, 127);
     EXPECT_EQ(renderer.mTexAtlasData.size(), 96u);
-    // The stored bitmap must equal a fresh render of the same character.
-    EXPECT_EQ(renderer.mGlyphBitmaps.at('A').GetImageDataRGBA(),
-              renderer.CreateGlyphBitmap('A').GetImageDataRGBA());
+    // Every stored bitmap must equal a fresh render of the same character.
+    for (const auto& entry : renderer.mGlyphBitmaps) {
+        SCOPED_TRACE("code " + std::to_string(int(entry.first)));
+        ExpectSameImage(entry.second, renderer.CreateGlyphBitmap(entry.first));
+    }
 
     // Every glyph sits at its recorded cell position in the atlas.
     const ImageData& atlas = renderer.mGlyphTextureAtlas;
@@ -142,31 +226,16 @@
 // The glyph image is FreeType's grey bitmap read row by row along its pitch.
 TEST_F(TextRendererTest, GlyphsMatchFreeTypesBitmap) {
     CapturedOutput out(1);
-    TextRenderer renderer(kFont, 17);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kFont, 0, &face), 0);
-    // FreeType's char size is in 26.6 fixed point, so 17 * 64 is 17 points at 90 dpi both ways;
-    // the comparison holds only if the renderer uses the same settings.
-    ASSERT_EQ(FT_Set_Char_Size(face, 17 * 64, 17 * 64, 90, 90), 0);
-    for (const char c : std::string("AgW@~")) {
-        SCOPED_TRACE(std::string(1, c));
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const ImageData glyph = renderer.CreateGlyphBitmap(c);
-        ASSERT_EQ(glyph.GetWidth(), bitmap.width);
-        ASSERT_EQ(glyph.GetHeight(), bitmap.rows);
-        for (unsigned int y = 0; y < bitmap.rows; ++y) {
-            for (unsigned int x = 0; x < bitmap.width; ++x) {
-                // Rows are indexed by pitch, which can be larger than width when FreeType pads its
-                // rows.
-                ASSERT_EQ(glyph.GetPixel(x, y).a, bitmap.buffer[y * bitmap.pitch + x]);
-            }
-        }
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    for (const unsigned int size : {10u, 12u, 17u, 20u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TextRenderer renderer(kFont, size);
+        ReferenceFace reference(size);
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const char character = static_cast<char>(code);
+            ExpectSameImage(renderer.CreateGlyphBitmap(character), reference.Render(character));
+        }
+    }
 }
 
 TEST_F(TextRendererTest, StringsAreBottomAlignedSideBySide) {
@@ -194,11 +263,29 @@
         }
     }
 
-    // A space has an empty bitmap and adds no width.
-    EXPECT_EQ(renderer.CreateStringBitmap("a b").GetImageDataRGBA(), ab.GetImageDataRGBA());
+    // A space has an empty bitmap and adds no width, wherever it stands in the text.
+    for (const char* const text : {"a b", " ab", "ab ", "  a  b  "}) {
+        SCOPED_TRACE(text);
+        ExpectSameImage(renderer.CreateStringBitmap(text), ab);
+    }
     const ImageData empty = renderer.CreateStringBitmap("");
     EXPECT_EQ(empty.GetWidth(), 0u);
     EXPECT_EQ(empty.GetHeight(), 0u);
+}
+
+TEST_F(TextRendererTest, StringsFollowTextOrderAndIgnoreTheBaseline) {
+    CapturedOutput out(1);
+    TextRenderer renderer(kFont, 12);
+    std::string wholeTable;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        wholeTable.push_back(static_cast<char>(code));
+    }
+    // Taller glyph first, a repeated glyph, descenders, and marks that a baseline would move.
+    const std::vector<std::string> texts = {"ba", "aa", "gap", "A-b", "_a.", wholeTable};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameImage(renderer.CreateStringBitmap(text), StringFromGlyphs(renderer, text));
+    }
 }
 
 TEST_F(TextRendererTest, StandaloneGlyphIsTenPoints) {
@@ -218,5 +305,14 @@
     EXPECT_GT(larger.CreateGlyphBitmap('A').GetHeight(), standalone.GetHeight());
 }
 
+TEST_F(TextRendererTest, StandaloneGlyphsMatchFreeTypesBitmap) {
+    CapturedOutput out(1);
+    ReferenceFace reference(10);
+    for (const char c : std::string("AgW@~")) {
+        SCOPED_TRACE(std::string(1, c));
+        ExpectSameImage(TextRenderer::CreateGlyphBitmap(kFont, c), reference.Render(c));
+    }
+}
+
 } // namespace
 } // namespace lorvane
